The song search can hand a picked song to either of two receivers, chosen by Control_busqueda, but its test fixture only opens the search bare or from the catalogue editor. The second receiver is therefore never exercised, and a mix-up between the two would go unnoticed. Add coverage showing that, with both receivers present, values 1 and 2 each deliver the song's code once to the right receiver alone.

The fixture offers two ways to open the search. Abrir sets Control_busqueda and shows the form without giving it any receiver, and the other way clicks B_Buscar on the catalogue editor. F_Buscar_Musica declares two public receivers: Receptor1 for Control_busqueda 1 and Receptor2 for Control_busqueda 2, the latter meant for the programming editor. Neither way of opening installs Receptor2, so a test has nothing to observe when a song is picked with the value 2.

Take songs 5 and 6 and a double-click on row 2, which is song 6. Through Abrir with the value 2, the search closes and code 6 reaches nobody, so a search that ignored Receptor2 would look exactly like a correct one. With a recording receiver on both routes, the same pick must leave receptor1 empty and receptor2 holding 6. With the value 1 the result is the reverse. Checking both lists each time matters, because a search that called both receivers would pass a test that only looked at the expected one.

I could drive the real programming editor instead, as the fixture does with F_Musica. That would pull another form and its own setup into a music test, and a failure there would say less about the search. The receivers are plain std::function members, so recording lambdas are enough. I prefer a separate helper to extra parameters on Abrir, because the existing calls to Abrir have no use for receivers. The helper still delegates to Abrir, so the order of setting the global, registering the callback and showing the form stays in one place. The comment on Abrir says that there is no opener's receiver, which stops being accurate once the helper installs receivers first, so it should say that Abrir gives none itself. The class comment's count of two ways also has to become three.

Lifetime needs care. A form keeps its member variables after it is unloaded, and the lambdas capture a local of the helper by reference. The helper therefore has to clear both receivers once the modal Show has returned, or a later showing in the same test could write through a dangling reference. Holding a reference to the form across the unload is safe, because unloading destroys the window and controls but not the form instance. Installing the receivers between forms::Get and Show follows the order that the search's own interface documents.

The test should pin down the exact contents of each list, so that a double delivery fails as well as a missing one. It should pick the second song rather than the first, so that a search which always handed over the first row would be caught. It should also check inside the callback that the search is unloaded when the double-click returns, since closing belongs to the pick on both routes.

@@ -27,11 +27,32 @@
 
 namespace {
 
-// Adds two ways of opening the search to the catalogue fixture, either bare or from the editor's
-// B_Buscar, and a way to ask whether a form is still up without loading it.
+// Adds three ways of opening the search to the catalogue fixture, either bare, with a recording
+// receiver on each route or from the editor's B_Buscar, and a way to ask whether a form is still
+// up without loading it.
 class F_Buscar_MusicaTest : public CatalogoPrueba {
 protected:
-    // Shows the search with Control_busqueda set, and no opener's receiver.
+    // The codes that each receiver of the search was handed, in order.
+    struct Entregas {
+        std::vector<double> receptor1;
+        std::vector<double> receptor2;
+    };
+
+    // Shows the search with both receivers given, and returns what each one got.
+    static Entregas AbrirConReceptores(std::int16_t control_busqueda, std::function<void(F_Buscar_Musica&)> usuario)
+    {
+        Entregas entregas;
+        F_Buscar_Musica& buscador = forms::Get<F_Buscar_Musica>();
+        buscador.Receptor1 = [&entregas](double codigo) { entregas.receptor1.push_back(codigo); };
+        buscador.Receptor2 = [&entregas](double codigo) { entregas.receptor2.push_back(codigo); };
+        Abrir(control_busqueda, std::move(usuario));
+        // The form outlives this call and keeps its members, but entregas does not.
+        buscador.Receptor1 = nullptr;
+        buscador.Receptor2 = nullptr;
+        return entregas;
+    }
+
+    // Shows the search with Control_busqueda set, giving it no receiver itself.
     static void Abrir(std::int16_t control_busqueda, std::function<void(F_Buscar_Musica&)> usuario)
     {
         // Set before showing, though the pick tests show the value is read when a song is picked,
@@ -214,6 +235,24 @@
     ExpectNoUntrappedErrors();
 }
 
+TEST_F(F_Buscar_MusicaTest, APickGoesOnlyToTheReceiverThatControlBusquedaNames)
+{
+    Cancion(5);
+    Cancion(6);
+    const auto elegir = [](F_Buscar_Musica& buscador) {
+        // Row 2 is song 6.
+        ASSERT_TRUE(ft::DblClick(buscador.LISTA, 2));
+        EXPECT_FALSE(buscador.Loaded());
+    };
+    const Entregas con1 = AbrirConReceptores(1, elegir);
+    EXPECT_EQ(con1.receptor1, std::vector<double>{6.0});
+    EXPECT_TRUE(con1.receptor2.empty());
+    const Entregas con2 = AbrirConReceptores(2, elegir);
+    EXPECT_TRUE(con2.receptor1.empty());
+    EXPECT_EQ(con2.receptor2, std::vector<double>{6.0});
+    ExpectNoUntrappedErrors();
+}
+
 TEST_F(F_Buscar_MusicaTest, APickWithAnyOtherRouteHandsTheSongToNobodyAndCloses)
 {
     Cancion(8);
